Asking a ZMVLock about a key writes to the database. LastLock, HaeltVorgang and UnlockVorgang with only a key each store a new lock record when the key has none. A view that merely reads release times therefore makes a write for every client never locked, and a full disk turns a question into an error line.

Only locking a key should bring its record into being. The three questions should leave the database as it is and answer for a missing record as for one never locked: 0:00:00, not held, and 0 for the release. Locking, its answers and its messages stay as they are.

Find does two jobs today. It looks for the record of a key, first in m_Records and then through Suche, and when Suche answers PtErrCode::NotFound it constructs a CNGehaltspeicherLock, sets its time to 0 and stores it. The comment there says "The first lock of this type and key", but Find cannot know that a lock is wanted, because HaeltVorgang, UnlockVorgang and LastLock call it as well.

So a question has a side effect. The entgelt view calls LastLock in a loop over its clients to remember their stamps, and for each client that was never locked the loop stores a record whose only content is "never released". That is one write per client for an answer the missing record already gives. It also means a question can fail for reasons that only concern writing: when Store answers PtErrCode::DiskFull, Find reports "FindObject" to the message queue although the caller only wanted to read a time.

The record has to exist for one operation only, LockVorgang, since the lock is taken on a stored record. The creation therefore belongs there. Find becomes a pure look: it answers the record or null, and it reports only when the search itself fails.

That raises one difficulty. Once Find may answer null for a key without a record, null has two meanings: there is no record, or the search failed and has been reported. LockVorgang must tell them apart, because in the first case it creates the record and in the second it must answer -2 without trying a store on a database it could not read, which would probably add a second error line. UnlockVorgang needs the same distinction, as I explain below.

The member signatures are declared in the class's header, and I want to keep this change inside the implementation, so an extra output parameter on Find is not attractive. Creating the record in LockVorgang whenever Find answers null would be simpler, but it mixes up the two cases. Calling Suche directly from each caller would keep the code visible to them, but it would repeat the cache handling and the error report in several places.

m_Records can carry the distinction itself. After a successful search Find always leaves an entry for the key, and the entry's pointer is null when there is no record. After a failed search Find removes the entry. A caller that gets null then asks whether the key has an entry: if it does, the record is missing; if it does not, the look failed. A ZMVLock without an all set never gets entries, so it falls on the failure side, as it should.

An entry with a null pointer must not be treated as a cached answer. Another workstation may create the record a moment later by locking the key, and a following LastLock has to see it. Find therefore returns early only when the entry holds a record, and searches again otherwise. This costs one search each time a missing key is asked for, where HaeltVorgang could previously use the record it had just created. A read is the right price for a question, and it ends with the first lock anyone takes.

The creation moves into a small function in the unnamed namespace, LegeAn, which constructs the record with time 0, stores it, and hands back either the stored record or null with the code from Store. LockVorgang puts the result into the existing entry. If the code is PtErrCode::Duplicate, another workstation was faster, and LockVorgang fetches that record through Suche, as Find does today. Any failure along this way is still reported with "FindObject", and LockVorgang still answers -2, so its texts and answers do not change. The null entry that remains after such a failure is harmless, because the next call searches again.

UnlockVorgang needs care with its answer. For a key without a record it answers 0 today, because Find creates the record, the new record lacks the lock-set mark, and an unmarked record is nothing to give up. If I only made Find stop creating, the same call would reach the line that returns -1, and callers that treat a nonzero answer as a failed release would report something that is not a failure. So UnlockVorgang answers 0 when the key has an entry without a record, and keeps -1 for a failed search or a missing all set. One answer does change: where creating the record used to fail and gave -1, there is no longer anything to create, and the answer is 0.

UnlockAll has to follow as well. It walks over m_Records, and for an entry without a record it currently calls Find and takes -1 when that gives nothing. With entries for keys that were only asked about, this would search the database again for every one of them and turn a clean run into a -1. It now skips entries without a record and records without the mark, and passes only marked records to Freigeben. The answer is still the first failure of a release, and the destructor, which calls UnlockAll, gets the same benefit.

HaeltVorgang and LastLock need no new logic. HaeltVorgang already answers false for a null record, which is correct because a lock is only ever taken on a stored record. LastLock already starts from PtTime::Null() and changes the time only when it has a record. I add a short comment to each, because a null record now is an ordinary case there and not only the trace of an error.

Take lock type 6 and client 1001 with no record stored. Today LastLock(1001) searches, gets NotFound, stores the record (6, 1001) with time 0, reads it again and answers 0:00:00. Afterwards LastLock(1001) searches, gets NotFound, leaves an entry without a record and answers 0:00:00 with nothing written. If the store fails, today's call puts a "ZMVLock(6) - FindObject: Fehler" line into the queue, while the new one has no store that could fail.

Continue with the same object. UnlockVorgang(1001) answers 0 in both versions, but only the new one leaves the table empty. LockVorgang(1001) then finds the entry without a record, stores (6, 1001), takes the lock through Refresh, sets the mark and answers 0. A later UnlockVorgang(1001) finds the marked record and goes through Freigeben as before. If a second workstation stores the record between the search and the store, Store answers Duplicate, Suche returns the other record, and the lock is attempted on that one.

A test should count the stored lock records after LastLock, HaeltVorgang and UnlockVorgang on an unknown key and expect zero, and then expect exactly one after LockVorgang. It should also ask LastLock for a missing key, let a second connection lock and release that key, and expect the new time from the first object, which pins down that a missing record is looked for again. A last case should ask for several unknown keys, lock one other key and expect 0 from UnlockAll.

@@ -27,6 +27,18 @@
 // Answers of a refresh that mean: locked by this workstation.
 bool IsLockedByUs(int code) {
   return code == 0 || code == 2017 || code == 2023 || code == -2017 || code == -2023;
+}
+
+// Makes the record of a type and key in the database, as one never
+// released. Answers the stored record, or null and the code of the store:
+// PtErrCode::Duplicate when another workstation made the record meanwhile.
+std::unique_ptr<CNGehaltspeicherLock> LegeAn(PtBase* base, unsigned long lockType, unsigned long key, int& code) {
+  auto neu = std::make_unique<CNGehaltspeicherLock>(base, static_cast<uint32_t>(lockType),
+                                                     static_cast<uint32_t>(key));
+  neu->Setm_Zeit(0);
+  code = neu->Store(kStoreDepth, nullptr, nullptr);
+  if (code != 0) neu.reset();
+  return neu;
 }
 
 }  // namespace
@@ -76,46 +88,46 @@
   return nullptr;
 }
 
+// Looks for the key's record and writes nothing: only LockVorgang makes a
+// record. Null has two meanings, told apart by m_Records:
+// - an entry without a record: the key has none in the database;
+// - no entry: the look failed (reported), or there is no database.
 CNGehaltspeicherLock* ZMVLock::Find(unsigned long key) {
   if (!m_pAllSet) FV_Assert(__FILE__, __LINE__, "m_pAllSet", "Lock funktioniert nur mit AllSet.");
   auto it = m_Records.find(key);
-  if (it != m_Records.end()) return it->second.get();
+  // An entry without a record is looked for again: another workstation may
+  // have locked the key since.
+  if (it != m_Records.end() && it->second) return it->second.get();
   if (!m_pAllSet) return nullptr;
 
   int code = 0;
   CNGehaltspeicherLock* record = Suche(key, code);
   if (!record && code != PtErrCode::NotFound) {
+    m_Records.erase(key);  // at most an entry without a record
     Error(code, "FindObject");
     return nullptr;
   }
-  if (!record) {
-    // The first lock of this type and key: the record is made now.
-    auto neu = std::make_unique<CNGehaltspeicherLock>(m_pAllSet->GetBase(), static_cast<uint32_t>(m_nLockType),
-                                                       static_cast<uint32_t>(key));
-    neu->Setm_Zeit(0);
-    int rc = neu->Store(kStoreDepth, nullptr, nullptr);
-    if (rc == 0) {
-      record = neu.release();
-    } else if (rc == PtErrCode::Duplicate) {
-      // Another workstation made it meanwhile.
-      neu.reset();
-      record = Suche(key, code);
-      if (!record) {
-        Error(code, "FindObject");
-        return nullptr;
-      }
-    } else {
-      Error(rc, "FindObject");
-      return nullptr;
-    }
-  }
+  // The entry is kept without a record too: not there is an answer.
   m_Records[key].reset(record);
   return record;
 }
 
 int ZMVLock::LockVorgang(unsigned long key) {
   CNGehaltspeicherLock* record = Find(key);
-  if (!record) return -2;
+  if (!record) {
+    const auto entry = m_Records.find(key);
+    if (entry == m_Records.end()) return -2;  // the look failed
+    // The first lock of this type and key: the record is made now.
+    int code = 0;
+    entry->second = LegeAn(m_pAllSet->GetBase(), m_nLockType, key, code);
+    // Another workstation made it meanwhile: that one is locked.
+    if (code == PtErrCode::Duplicate) entry->second.reset(Suche(key, code));
+    record = entry->second.get();
+    if (!record) {
+      Error(code, "FindObject");
+      return -2;
+    }
+  }
   int rc = record->Refresh(&m_LockSpec, nullptr);
   if (IsLockedByUs(rc)) {
     if (m_bMarkieren && (record->GetState() & PtState::Transient) == 0) record->SetStateBits(PtState::LockSetMark);
@@ -129,6 +141,7 @@
 
 bool ZMVLock::HaeltVorgang(unsigned long key) {
   CNGehaltspeicherLock* record = Find(key);
+  // A lock is taken on a stored record only: without one no one holds it.
   return record && record->HoldsLock();
 }
 
@@ -161,8 +174,12 @@
 }
 
 int ZMVLock::UnlockVorgang(unsigned long key, CNGehaltspeicherLock* record) {
-  if (!record) record = Find(key);
-  if (!record) return -1;
+  if (!record) {
+    record = Find(key);
+    // A key without a record was never locked, so there is nothing to give
+    // up; without an entry the look itself failed.
+    if (!record) return m_Records.contains(key) ? 0 : -1;
+  }
   if (!Markiert(record)) return 0;
   return Freigeben(record);
 }
@@ -171,14 +188,18 @@
   // Every key is given up; the answer is the first that failed.
   int answer = 0;
   for (auto& [key, held] : m_Records) {
-    CNGehaltspeicherLock* record = held ? held.get() : Find(key);
-    const int rc = !record ? -1 : Markiert(record) ? Freigeben(record) : 0;
+    // Keys that were only asked for have no record or one without the mark:
+    // this object does not hold them.
+    if (!held || !Markiert(held.get())) continue;
+    const int rc = Freigeben(held.get());
     if (answer == 0) answer = rc;
   }
   return answer;
 }
 
 PtTime ZMVLock::LastLock(unsigned long key) {
+  // The null time is the answer for a key without a record as well: never
+  // locked, so never released.
   PtTime time = PtTime::Null();
   CNGehaltspeicherLock* record = Find(key);
   if (record) {
